The tests judge the tunnel file only by the types it produces or by its refusal, and never look at the lines `ReadTunnelLine` hands out. Its promises about blanks and tabs, carriage returns, comments, over-long lines and the end of the data are therefore not checked directly, and a slip there would show up only as a puzzling parse failure. Please cover those line rules. Also check that the sample file with CR LF line ends and comments between its lines gives the same tunnel types, and that a file whose head or closing brace is commented out is refused.

The tunnel file is plain text that people may edit by hand, so its reader has to cope with indentation, CR LF line ends and comments. At present the tests reach it through `ReadTunnelText`, which copies a string into an allocated buffer, opens a `CMemoryStream` over it and passes that to `ReadTunnelTypes`. All that comes back is one integer, 1 or 0, with the parsed values left in `TunnelTypes`. The text of a single line never reaches a test.

The rules for a line belong to `ReadTunnelLine`, which the tunnels header declares separately. It promises to skip leading blanks and tabs, to cut trailing control characters, to skip lines starting with two slashes, to take at most 260 bytes at a time, and to answer 0 with an empty line at the end of the data. If one of these broke, the type tests might notice, but they would only report that a whole file is refused. I want a failure that names the wrong line.

To call the line reader I need the same buffer and stream handling that `ReadTunnelText` has now. Copying it would duplicate the order that matters: the stream must be destroyed before `FreeMemory` releases the bytes it reads. So I move that part into a small template, `WithTextStream`, which takes a callable. `ReadTunnelText` keeps its signature and its result, so the tests that use it need no change.

A second helper, `TunnelLines`, collects each line as a `std::string`. Copying is the careful choice, because the reader hands out a `const char*` that probably points into a buffer it reuses. After the loop the helper checks that the last line is empty and that another call still answers 0. The loop also stops once it holds more lines than the text has bytes. A line uses up at least one byte, so a correct reader never reaches that bound, while a reader that ignores the end of the data fails the check instead of hanging the test run.

The main example is a head comment, then `Tunnels` with CR LF, then an opening brace with blanks and a tab before it and a tab and a carriage return after it, then a bare `//`, an indented `Point 0, 1`, and a closing brace without a line feed. Today `ReadTunnelText` can only pass such text to `ReadTunnelTypes` and hand back one integer. With the new helper it gives exactly four strings: `Tunnels`, `{`, `Point 0, 1` and `}`. The blanks inside the third string have to survive, since only the ends of a line are trimmed.

Two short inputs cover the end of the data. The empty string must give no lines, and so must a text of two comments whose second one has no line feed. In the second input the reader has to go on past a skipped line and then meet the end, and that is where a careless loop could hand out the comment or never return.

For over-long lines I use 300 letters x followed by a line with a closing brace. I expect the first piece to be at most 260 characters and to hold nothing but x, and the final piece to be the brace. I do not fix the number of pieces or their exact lengths, because the test is about the limit and about the following line staying intact. An exact split would tie it to a detail of the buffer.

The type reader deserves one check of its own, so that the line rules are shown to hold through a complete parse. I read `TunnelsText`, keep a copy of all `TunnelTypeCount` types, rebuild the text with `// note` before each line and a carriage return before each line feed, call `ResetTunnels` and read again. Both reads must answer 1 and each type must match byte for byte. `CTunnelType` holds only floats and `i32` values, so `memcmp` is a fair comparison. Because I derive the second text from the sample, no expected numbers have to be repeated, and the check follows the sample if it changes.

Comments can also hide something the file needs. In `// Tunnels`, an opening brace and a closing brace, the first line the parser gets is the brace, so the head is wrong and the answer must be 0. In a file whose last line is `// }`, the type is closed but the outer block is not, so the answer must again be 0. Both belong in the existing table of damaged texts, next to the entry that ends in `// no end`, and the comment above that test should mention them.

I leave out blank lines, because the declared rules do not say whether they are handed out or skipped. I also leave out indented comments, whose handling depends on the order of trimming and the comment test and still has to be checked. Beyond the helpers and cases, the test file needs `<sstream>` and `<vector>`, and its opening comment should name the line rules. No program code changes.

@@ -1,6 +1,6 @@
 // The terrain passes against a recording stand-in of the driver: water and lava cells and their shores, the surface
-// mesh switch, the tunnel file (the builder's sample and damaged copies), tunnel walls and their ends, and rain and
-// snow particles per cell with the remapping when the view moves.
+// mesh switch, the tunnel file (its line rules, the builder's sample and damaged copies), tunnel walls and their
+// ends, and rain and snow particles per cell with the remapping when the view moves.
 #include "TerrainTestSupport.h"
 #include "base/Memory.h"
 #include "base/MemoryStream.h"
@@ -14,7 +14,9 @@
 #include "engine/texture/Texture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,18 +45,43 @@
 	}
 };
 
-i32 ReadTunnelText(const std::string& text)
+// Calls use(stream) with a read stream over the bytes of the text.
+template <class Use>
+void WithTextStream(const std::string& text, Use use)
 {
 	u8* data = static_cast<u8*>(AllocZeroed(text.size() + 1));
 	std::memcpy(data, text.data(), text.size());
 	u32 size = static_cast<u32>(text.size());
+	{
+		CMemoryStream stream(&data, &size, CStream::eModeRead);
+		use(stream);
+	}
+	FreeMemory(data);
+}
+
+i32 ReadTunnelText(const std::string& text)
+{
 	i32 result = 0;
-	{
-		CMemoryStream stream(&data, &size, CStream::eModeRead);
-		result = ReadTunnelTypes(stream);
-	}
-	FreeMemory(data);
+	WithTextStream(text, [&result](CStream& stream) { result = ReadTunnelTypes(stream); });
 	return result;
+}
+
+// The lines ReadTunnelLine gives of the text; a reader that misses the end fails here instead of looping forever.
+std::vector<std::string> TunnelLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	const auto collect = [&](CStream& stream)
+	{
+		const char* line = nullptr;
+		while (lines.size() <= text.size() && ReadTunnelLine(stream, line) != 0)
+		{
+			lines.emplace_back(line);
+		}
+		EXPECT_STREQ(line, "") << "empty at the end";
+		EXPECT_EQ(ReadTunnelLine(stream, line), 0) << "the end stays the end";
+	};
+	WithTextStream(text, collect);
+	return lines;
 }
 
 // Vertex (9, 8) alone under 100 units of water: the four cells around it are shore cells, each drawing only the
@@ -177,8 +204,43 @@
 	EXPECT_FLOAT_EQ(TunnelTypes[7].points[3][1], 1.0f);
 }
 
+// Blanks and tabs before a line and control characters after it go, comments are skipped, a last line needs no line
+// feed, and a line over 260 bytes comes in pieces without harm to the next one.
+TEST_F(TerrainPassTest, TunnelLinesAreTrimmedAndCommentsSkipped)
+{
+	const std::vector<std::string> expected = {"Tunnels", "{", "Point 0, 1", "}"};
+	EXPECT_EQ(TunnelLines("// head\nTunnels\r\n \t {\t\r\n//\n\tPoint 0, 1\n}"), expected);
+	EXPECT_TRUE(TunnelLines("").empty());
+	EXPECT_TRUE(TunnelLines("// only\n// comments").empty());
+
+	const std::vector<std::string> pieces = TunnelLines(std::string(300, 'x') + "\n}\n");
+	ASSERT_GE(pieces.size(), 2u);
+	EXPECT_LE(pieces.front().size(), 260u);
+	EXPECT_EQ(pieces.front().find_first_not_of('x'), std::string::npos);
+	EXPECT_EQ(pieces.back(), "}");
+}
+
+// The sample with CR LF line ends and a comment before each line gives the same types.
+TEST_F(TerrainPassTest, CommentsAndCrLfLeaveTheTunnelTypesAlone)
+{
+	ASSERT_EQ(ReadTunnelText(TunnelsText), 1);
+	const std::vector<CTunnelType> plain(TunnelTypes, TunnelTypes + TunnelTypeCount);
+	std::string text;
+	std::istringstream sample(TunnelsText);
+	for (std::string line; std::getline(sample, line);)
+	{
+		text += "// note\n" + line + "\r\n";
+	}
+	ResetTunnels();
+	ASSERT_EQ(ReadTunnelText(text), 1);
+	for (i32 n = 0; n < TunnelTypeCount; ++n)
+	{
+		EXPECT_EQ(std::memcmp(&TunnelTypes[n], &plain[n], sizeof(CTunnelType)), 0) << n;
+	}
+}
+
 // Damaged files are refused and end: a wrong head, indices outside the tables (once written past them), a file cut
-// before its closing braces (once read forever) and numbers missing.
+// before its closing braces (once read forever), numbers missing, and a head or closing brace inside a comment.
 TEST_F(TerrainPassTest, DamagedTunnelFilesAreRefused)
 {
 	const char* const damaged[] = {
@@ -195,6 +257,8 @@
 		"Tunnels\n{\nTunnel 1\nPoint 1,0,0,0,0,0\n}\n}\n",
 		"Tunnels\n{\nTunnel\n{\n}\n}\n",
 		"Tunnels\n{\n// no end\n",
+		"// Tunnels\n{\n}\n",
+		"Tunnels\n{\nTunnel 1\n{\n}\n// }\n",
 	};
 	for (const char* text : damaged)
 	{
